What a person does while a sync is running should survive that sync. Today an article marked read while the sync waits for the server, or while it downloads the pictures of new articles, can turn unread again. A channel from an earlier sync that is unsubscribed during the sync can come back as a new channel, and merging can write files for a channel that has left the catalog. Marks on articles with known ids should stand, a channel unsubscribed meanwhile should stay away, and merged articles should take marks correctly before their pictures are fetched.

A sync spends most of its time waiting: for the server's answers and, when new articles carry pictures, for the sites that host them. The data root's lock is not held during those waits, so the person can go on reading, marking and unsubscribing. The journal is meant to make such changes win over the server's state. The code honours that only partly, because it looks at the journal too early in one step, passes an empty set in another, and ignores unsubscriptions altogether once the journal has been sent.

The first weak place is `TakeReadState`. It collects the pending article ids once, before its loop over the feeds, and passes that set to every `ApplyReadState` call. Each turn of the loop may ask the server for a feed's unread headlines, so a mark made during that request is in the journal but not in the set. `ApplyReadState` then treats the server's answer as the wanted state and puts the flag back.

The second is `MergeHeadlines`, and it is worse. It merges the document, fetches the pictures, and only afterwards calls `AppendIds`. During the picture downloads the new items are already in the item file but their article ids are not recorded. `JournalMark` journals a mark only when the item has an article id, so a mark made in that interval leaves no trace. The `ApplyReadState` call that follows gets an empty pending set and applies the server's state regardless.

The third is `MirrorCatalog`. A feed that the overview lists and the catalog lacks is put into `added`. If the person unsubscribes a synced channel after the journal was sent, the overview may still list its feed, so the feed looks new and the channel is added again under a new number. A related gap exists in `MergeHeadlines`: it never checks that the channel is still in the catalog, so an unsubscription made during the headline request can be followed by a merge that creates the channel's files again.

For the marks, the remedy is to read the journal at the moment of the change and under the same exclusive lock. `ApplyReadState` takes the lock first, then reads the pending marks, then works out what is wanted. A mark made before the lock is taken is in the journal and is respected. A mark made after the lock is released acts on the finished flags. Re-reading the journal just before each call, without the lock, would only narrow the window.

The helper `ReadPending` takes the lock in shared mode itself. This is safe inside `ApplyReadState`, because `DataRootLock` lets a thread that holds the lock exclusively take it again in any mode. It is also safe in `MirrorCatalog`, where a shared hold nests inside another shared hold. `TakeReadState` still needs an early set of marks for `ReadThereUnreadHere`, but that set only helps to choose which feeds to ask about, so its age no longer decides any flag.

For the merge, I put the work on one channel into `MergeChannel` and hold the exclusive lock over the catalog check, the merge, the article ids and the read flags. Unless writing the ids fails, another thread or process that respects the lock then never finds a merged item without its id. Recording the ids before the merge would also close the gap, but a failed merge would leave ids for articles that are not stored, and `TakeReadState` would no longer recognise those articles as missing. The cost is that the lock is also held while the feed document is written and parsed. That is local work, and the headline document itself is built before the lock is taken.

The pictures are fetched after `MergeChannel` returns, with no lock held by this code. I considered collecting them for the whole sync and fetching them at the end, since that would bring the read state in sooner. However, a later merge may trim an article that an earlier one added, and its pictures would then probably be downloaded with nothing left to delete them. Fetching per channel avoids that. The fetch also comes before the refusal check, so if the ids cannot be written, the pictures of the articles already merged are still fetched, as they are today.

Take article 512 in channel 103, read on neither side, in a feed whose counts differ. The pending set is empty when `TakeReadState` starts. While the server is asked, the person marks 512 read: the item's flag becomes 2 and the journal gets a `kRead` entry for 512. The answer lists 512 as unread, so `unreadById[512]` is true. Today the empty set lets `wanted` hold true for its link, and the item goes back to unread. With the journal read under the lock, `marked` is {512}, `wanted` gets no entry for it, and the flag stays 2 until the next sync sends the mark.

Now take feed 7, synced as channel 103 and unsubscribed here after `SendJournal` has finished. The overview still names feed 7 and the catalog has no channel with its address. Today feed 7 goes into `added` and, if nothing refuses it, `channelsAdded` rises by one. With the change, `pending.unsubscribed` contains 7, the feed is passed over, and it gets no entry in `run.next.feeds`, so its headlines are not merged either. The next sync sends the unsubscription.

One case needs care. When the server no longer has a channel's address, the sync itself calls `run.data.Unsubscribe`, and that operation is journaled like one of the person's. If the server merely changed the feed's address, the same feed id is still in the overview under the new address and is added as a new channel today. Treating the sync's own journal entry as the person's wish would suppress that channel. So `Run` remembers the feed ids in `dropped`, only when the removal succeeded, and `ReadPending` leaves them out.

The catalog and the journal have to agree when `MirrorCatalog` compares them, so both are read under one shared hold. For merges I check the catalog rather than the journal, because a channel added during this very sync probably has no saved feed id yet and its removal would not be journaled. When the catalog cannot be read, `StillSubscribed` answers true. That keeps today's behaviour, in which the merge does not consult the catalog, and loses no headlines over a failed reading.

There are limits. A local channel that the server has just accepted may hold articles without ids until their headlines arrive, and a mark made on them before that cannot be journaled, so the server's state still applies. An unsubscription during the picture downloads can still be followed by a picture file being written, as it can today. Neither is made worse, and solving them would need more than this step order.

A test should use a server stand-in that performs local operations while it answers. Marking an article read during the unread-headlines request should leave it read after the sync, with its entry still in the journal. Unsubscribing a synced channel during the overview request should leave the catalog without it and `channelsAdded` at 0. Unsubscribing during the headline request should leave no item file for that channel. A fourth case should change a feed's address on the server and expect the new channel in the same sync, which guards the `dropped` exception.

@@ -44,7 +44,29 @@
   sync::ServerOverview overview;
   SyncFeedState last, next;
   std::set<int> touched;  // channels whose counts changed, stored in one catalog save at the end
+  std::set<std::int64_t> dropped{};  // feeds whose channel this sync removed itself
 };
+
+// The local changes journaled since the journal was sent. They win over the
+// server's state, and the next sync sends them.
+struct PendingChanges {
+  std::set<std::int64_t> marked;        // articles marked read or unread
+  std::set<std::int64_t> unsubscribed;  // feeds the person unsubscribed
+};
+
+// Read afresh for each use: the person goes on reading while the sync waits
+// for the server. The removals the sync journaled itself are left out.
+PendingChanges ReadPending(const Run& run) {
+  const DataRootLock lock(run.data.root(), LockMode::kShared);
+  PendingChanges pending;
+  for (const JournalEntry& entry : run.state.ReadJournal().entries) {
+    if (entry.kind != JournalEntry::kUnsubscribe)
+      pending.marked.insert(entry.id);
+    else if (!run.dropped.contains(entry.id))
+      pending.unsubscribed.insert(entry.id);
+  }
+  return pending;
+}
 
 std::u16string CategoryTitle(const Run& run, std::int64_t id) {
   for (const ServerCategory& category : run.overview.categories)
@@ -114,7 +136,11 @@
     const std::u16string url = channel.Get(u"xmlUrl");
     if (url.empty() || FindFeed(run, url) != nullptr) continue;
     if (WasSynced(run, channel.Number())) {
-      if (run.data.Unsubscribe(url).done()) ++run.report.channelsRemoved;
+      if (run.data.Unsubscribe(url).done()) {
+        ++run.report.channelsRemoved;
+        for (const auto& [feed, number] : run.last.feeds)
+          if (number == channel.Number()) run.dropped.insert(feed);
+      }
       continue;
     }
     const std::string address = Utf16ToUtf8(url);
@@ -149,7 +175,13 @@
     if (std::find(categories.begin(), categories.end(), title) == categories.end()) run.data.AddCategory(title);
   }
   channels.clear();
-  if (Result listed = run.data.ListChannels(channels); !listed.done()) return listed;
+  PendingChanges pending;
+  {
+    // One hold of the lock: an unsubscription shows in both or in neither.
+    const DataRootLock lock(run.data.root(), LockMode::kShared);
+    if (Result listed = run.data.ListChannels(channels); !listed.done()) return listed;
+    pending = ReadPending(run);
+  }
   std::vector<NewChannel> added;
   std::vector<std::int64_t> addedIds;
   for (const ServerFeed& feed : run.overview.feeds) {
@@ -158,6 +190,7 @@
     const auto local = std::find_if(channels.begin(), channels.end(),
                                     [&url](const CatalogEntry& c) { return SameFeedAddress(c.Get(u"xmlUrl"), url); });
     if (local == channels.end()) {
+      if (pending.unsubscribed.contains(feed.id)) continue;  // the next sync tells the server
       added.push_back({category.empty() ? kOthersCategory : category, Utf8ToUtf16(feed.title), url, std::nullopt});
       addedIds.push_back(feed.id);
       continue;
@@ -184,20 +217,21 @@
 }
 
 // Sets the read flag of the items whose article's wanted state differs,
-// keeping the full-text bit, and stores the channel's counts.
-int ApplyReadState(Run& run, int channel, const std::map<std::int64_t, bool>& unreadById,
-                   const std::set<std::int64_t>& pending) {
-  std::map<std::u16string, bool> wanted;
-  {
-    const std::unordered_map<std::int64_t, std::u16string> links = run.state.LinksById(channel);
-    for (const auto& [id, unread] : unreadById) {
-      const auto link = links.find(id);
-      if (link != links.end() && !pending.contains(id)) wanted[link->second] = unread;
-    }
-  }
+// keeping the full-text bit, and notes the channel for StoreCounts. An
+// article marked here since the journal was sent keeps its mark: the journal
+// is read under the lock the flags are written under, so no mark can come in
+// between.
+int ApplyReadState(Run& run, int channel, const std::map<std::int64_t, bool>& unreadById) {
   int changed = 0;
   {
     const DataRootLock lock(run.data.root(), LockMode::kExclusive);
+    const std::set<std::int64_t> marked = ReadPending(run).marked;
+    const std::unordered_map<std::int64_t, std::u16string> links = run.state.LinksById(channel);
+    std::map<std::u16string, bool> wanted;
+    for (const auto& [id, unread] : unreadById) {
+      const auto link = links.find(id);
+      if (link != links.end() && !marked.contains(id)) wanted[link->second] = unread;
+    }
     CChannelStore store(run.data.ChannelPath(channel, ".bin"), false);
     std::vector<std::pair<std::u16string, bool>> changes;
     while (store.ReadNext()) {
@@ -254,29 +288,51 @@
   return feed.newItemCount();
 }
 
+// False when the channel left the catalog while the sync waited for the
+// server. A catalog that cannot be read does not tell, and counts as true.
+bool StillSubscribed(const Run& run, int channel) {
+  std::vector<CatalogEntry> channels;
+  if (!run.data.ListChannels(channels).done()) return true;
+  return std::any_of(channels.begin(), channels.end(),
+                     [channel](const CatalogEntry& entry) { return entry.Number() == channel; });
+}
+
+// Merges the channel's headlines, stores their article ids and sets their
+// read flags under one hold of the lock, so that nobody meets an item whose
+// id is missing (a mark of it could not be journaled). A channel
+// unsubscribed meanwhile is left alone.
+Result MergeChannel(Run& run, int channel, const std::vector<Headline>& headlines,
+                    std::vector<MergedPicture>& pictures) {
+  std::vector<std::pair<std::int64_t, std::u16string>> ids;
+  std::map<std::int64_t, bool> unreadById;
+  for (const Headline& headline : headlines) {
+    ids.emplace_back(headline.id, Utf8ToUtf16(HeadlineLink(headline)));
+    unreadById[headline.id] = headline.unread;
+  }
+  const std::string document = HeadlinesDocument("", headlines);
+  const DataRootLock lock(run.data.root(), LockMode::kExclusive);
+  if (!StillSubscribed(run, channel)) return Result::Done();
+  const int merged = MergeDocument(run, channel, document, pictures);
+  if (merged < 0)
+    return Result::Refused(Refusal::kFile, "the items of channel " + std::to_string(channel) + " could not be stored");
+  run.report.newItems += merged;
+  run.touched.insert(channel);
+  if (!run.state.AppendIds(channel, ids))
+    return Result::Refused(Refusal::kFile,
+                           "the article ids of channel " + std::to_string(channel) + " could not be written");
+  run.report.changesReceived += ApplyReadState(run, channel, unreadById);
+  return Result::Done();
+}
+
+// The pictures of each channel are fetched once its merge is complete, and
+// also when only the ids failed: no later merge names them again.
 Result MergeHeadlines(Run& run, std::map<int, std::vector<Headline>>& byChannel) {
   const bool pictures = GetSettingInt(setting::kDownloadImage) != 0;
   for (auto& [channel, headlines] : byChannel) {
     std::vector<MergedPicture> newPictures;
-    const int merged = MergeDocument(run, channel, HeadlinesDocument("", headlines), newPictures);
-    if (merged < 0)
-      return Result::Refused(Refusal::kFile, "the items of channel " + std::to_string(channel) + " could not be stored");
-    run.report.newItems += merged;
-    run.touched.insert(channel);
+    const Result merged = MergeChannel(run, channel, headlines, newPictures);
     if (pictures) FetchPictures(run, channel, newPictures);
-    std::vector<std::pair<std::int64_t, std::u16string>> ids;
-    std::map<std::int64_t, bool> unreadById;
-    for (const Headline& headline : headlines) {
-      ids.emplace_back(headline.id, Utf8ToUtf16(HeadlineLink(headline)));
-      unreadById[headline.id] = headline.unread;
-    }
-    {
-      const DataRootLock lock(run.data.root(), LockMode::kExclusive);
-      if (!run.state.AppendIds(channel, ids))
-        return Result::Refused(Refusal::kFile,
-                               "the article ids of channel " + std::to_string(channel) + " could not be written");
-    }
-    run.report.changesReceived += ApplyReadState(run, channel, unreadById, {});
+    if (!merged.done()) return merged;
   }
   return Result::Done();
 }
@@ -367,9 +423,7 @@
 // every known article of theirs follows them. Local changes made since the
 // journal was sent win.
 Result TakeReadState(Run& run) {
-  std::set<std::int64_t> pending;
-  for (const JournalEntry& entry : run.state.ReadJournal().entries)
-    if (entry.kind != JournalEntry::kUnsubscribe) pending.insert(entry.id);
+  const std::set<std::int64_t> pending = ReadPending(run).marked;
   std::map<int, std::set<std::int64_t>> unread;
   for (const auto& [feed, channel] : run.next.feeds) unread[channel] = LocalUnread(run, channel);
   const std::set<int> readThere = ReadThereUnreadHere(run, unread, pending);
@@ -390,7 +444,7 @@
     });
     if (!asked.ok()) return ServerRefusal(asked);
     if (Result merged = MergeHeadlines(run, missing); !merged.done()) return merged;
-    run.report.changesReceived += ApplyReadState(run, channel->second, unreadById, pending);
+    run.report.changesReceived += ApplyReadState(run, channel->second, unreadById);
   }
   return Result::Done();
 }
